The history window misleads the sysop when something is wrong. Enter on an item that another run has already restored or pruned goes ahead from the stale copy in the list. After KOFAREA.DAT is put back, a deleted file's entry is still restored through the old area table, so it can land in the wrong list. A failed re-read can show "Nothing is kept." although the item still exists, and a time with an overlong year leaves a garbled date. Such restores should be refused with a reason, the earlier list kept, and the time shown as a question mark.

The window works on a copy of the history. show_history fills items once and reads it again only after Enter on an item, so between two Enters the rows can be arbitrarily old. The history lives in a database beside KORAM.DAT, and its interface expects runs on other nodes and a pruning step that removes old items. An item on a row can therefore be gone by the time the sysop picks it.

Today restore_item does not consider this. It shortens the path, asks the question, and passes its KeptItem straight to restore_kept_item. For an item that has left the history, that call probably fails on the missing kept file, with a message about a file the sysop has never heard of. The useful fact is simpler: the history no longer finds this item. History::item takes an id and answers an optional, so restore_item can establish that fact itself.

The second problem arises within a single visit to the window. When KOFAREA.DAT is restored, restored.area_file becomes true so that the caller can read the file again. That can only happen after show_history returns, and until then areas is still the table built from the previous file. A deleted file with an entry is restored into its area's list, and the area is known by number. If the two area files number their areas differently, the entry goes into the list of another area, and the sysop is told that all went well.

I considered reloading the table inside the window, but areas is a const reference and the table belongs to the caller. The main loop already checks area_file once the window closes, and presumably loads the areas there. Refusing the restore and asking the sysop to reopen the history therefore fits the existing division of work. The refusal has to be narrow: restore_needs_areas is true only for a deleted file with an entry, so a kept list, a settings file or a deleted file without an entry can still be restored in the same visit.

Both conditions answer the same question, namely why this item cannot be restored now, so I put them in one helper, refusal, which returns the reason or an empty string. I call it twice. The first call comes before the question, because asking "Restore ...? [y/N]" and then declining the yes would be annoying. The second comes after a yes, because the question can stand on the screen for a long time while another run works on the history.

A small window remains between the second check and restore_kept_item. No check made from here can close it, and the answer of restore_kept_item is still reported as before, so a failure there is not silent. Likewise, History::item returns nullopt and gives no reason, so a failed lookup may look the same as a missing record. For that reason the message says "It is no longer found in the history" and does not claim that another run removed the item.

The re-read after Enter has a related weakness. items() returns a plain vector with no error, and its result replaces the list unconditionally. If the read fails and gives an empty vector, the sysop sees an empty window right after answering a question about an item, which looks as if the whole history were lost.

One contradiction can be detected reliably: the list comes back empty, yet history.item still finds the id that was highlighted. In that case read_again reports that the history cannot be read again and leaves items untouched. In all other cases it swaps in the new list. When the only item has just been restored and has left the history, the lookup finds nothing, so the empty list is accepted as true. The opposite case, a list that is empty because both reads fail, cannot be told from a history that really is empty, and I do not want to guess there.

The id passed to read_again is a reference into items. That is safe because the function uses it only before the swap. The code after the call stays as it is: it builds a fresh view from items.size() and steps down to the earlier index. With the old list kept, the highlight therefore returns to the same item.

The time column has an unchecked return value. history_row starts with a question mark in when and keeps it if localtime_r fails, but it ignores the result of strftime. A time of 1000000000000000 seconds falls in a year of eight digits, so "%Y-%m-%d %H:%M" gives 20 characters and needs 21 bytes with the terminator, while when has 20. strftime then returns 0, and the contents of the array are unspecified, so the question mark is already lost and the column shows a cut date or something similar.

With the new code the formatted text goes into its own buffer, and when points to it only if both calls succeed. The same input then shows "?" in the column. An ordinary time, for example 3000 seconds in UTC, still gives "1970-01-01 00:50", because the format and the buffer size do not change.

The refusal message needs the path as well, and it should be shortened exactly as in the question. The present code has that cut written twice, once for the 24-column path in a row and once for the question with its 56 characters. I turn path_column into path_end with a width parameter and use it for both. At width 24 it keeps the last 21 characters and at width 56 the last 53, so C:\FILES\GAMES\ADVENTURE\OLD\KOFILES.BBS still becomes ...NTURE\OLD\KOFILES.BBS in its row, and the question reads as it does now.

The texts that exist today stay the same, and so does the key sequence of a normal restore: Enter, the answer, then a key for the message. That matters because tests that drive the window with prepared keys depend on that order. Only a refused item or a contradictory re-read, which adds an error window and its key, behaves differently. If the reason is known beforehand, no question appears and the sysop goes directly to the error window; in either case the list is read again afterwards, so a vanished item also disappears from the rows.

Tests should pin down three things. An item forgotten through a second History while the window is open should produce the refusal on Enter and leave the refreshed list. After KOFAREA.DAT is restored, a deleted file with an entry should be refused while a kept list is still accepted. For history_row, the overlong year should give a question mark with the later columns in their usual places. The contradictory re-read is harder to provoke with a real database, so a test for it probably needs a deliberately damaged one.

@@ -1,9 +1,11 @@
 /*
  * Shows the kept items in a window and restores the one chosen. show_history holds a copy of the
  * item list and a view over it; movement keys change the view, and Enter passes the highlighted
- * item to restore_item. After each Enter on an item the list is read again from the history, as a
- * restore can both remove and add items. The flags gathered on the way tell the caller which
- * program files were put back.
+ * item to restore_item, which turns it down with a reason when the history no longer finds it or
+ * when its area would be looked up in an area table that is out of date. After each Enter on an
+ * item the list is read again from the history, as a restore can both remove and add items; when
+ * that reading plainly failed, the list read before stays. The flags gathered on the way tell the
+ * caller which program files were put back.
  */
 #include "file_ops/history_window.h"
 
@@ -28,14 +30,17 @@
 namespace {
 
 constexpr int WIDTH = 78;
+// The path's column in a row.
 constexpr std::size_t PATH_WIDTH = 24;
+// The path in the question and in a refusal; it keeps the question within its window.
+constexpr std::size_t MESSAGE_PATH_WIDTH = 56;
 
-// The path's end when it is too long: the file's name matters most.
-std::string path_column(const std::string& path) {
-  if (path.size() <= PATH_WIDTH) return path;
-  // The dots take 3 of the 24 columns, so the last 21 characters remain:
+// The path's end when it is longer than width: the file's name matters most.
+std::string path_end(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  // The dots take 3 of the columns, so with a width of 24 the last 21 characters remain:
   // C:\FILES\GAMES\ADVENTURE\OLD\KOFILES.BBS becomes ...NTURE\OLD\KOFILES.BBS.
-  return "..." + path.substr(path.size() - (PATH_WIDTH - 3));
+  return "..." + path.substr(path.size() - (width - 3));
 }
 
 std::string file_name(const std::string& dos_path) {
@@ -50,13 +55,33 @@
   return !item.area && same_ignoring_case(file_name(item.dos_path), name);
 }
 
-// Asks, restores and tells; notes in restored what must be read again.
+// Why item cannot be restored as things stand, in words for the sysop; empty when it can be tried.
+std::string refusal(const History& history, const KeptItem& item,
+                    const HistoryRestored& restored) {
+  // The window shows a copy of the list: another run may have restored or pruned the item since.
+  if (!history.item(item.id)) return "It is no longer found in the history";
+  // The area table is still the one from before KOFAREA.DAT was put back, and the item's area
+  // number may stand for another list in it. The caller reads the file again after the window.
+  if (restored.area_file && restore_needs_areas(item))
+    return "KOFAREA.DAT was restored; reopen the history first";
+  return {};
+}
+
+// Asks, restores and tells; notes in restored what must be read again. An item that cannot be
+// restored is turned down with the reason, without the question when that is known beforehand.
 void restore_item(History& history, const KeptItem& item, const AreaTable& areas,
                   HistoryRestored& restored) {
-  std::string path = item.dos_path;
-  // Three dots and the last 53 characters make 56, which keeps the question within its window.
-  if (path.size() > 56) path = "..." + path.substr(path.size() - 53);
-  if (!ask_yes_no(10, 0, WIDTH - 2, "Restore " + path + "? [y/N]", false)) return;
+  const std::string path = path_end(item.dos_path, MESSAGE_PATH_WIDTH);
+  std::string why = refusal(history, item, restored);
+  if (why.empty()) {
+    if (!ask_yes_no(10, 0, WIDTH - 2, "Restore " + path + "? [y/N]", false)) return;
+    // The question may have stood for long while another run worked on the history.
+    why = refusal(history, item, restored);
+  }
+  if (!why.empty()) {
+    report_error(path, why, false);
+    return;
+  }
   const RestoreAnswer answer = restore_kept_item(history, item, &areas, 0);
   if (answer) {
     // The old value is kept by the or, so a later restore of another item does not clear a flag
@@ -68,20 +93,36 @@
   report_error(answer.first, answer.second, false);
 }
 
+// Reads the list again into items after Enter on the item with this id. items() does not say when
+// it fails, but an empty list cannot be right while the history still finds the item: the sysop is
+// told then, and items keeps what it had.
+void read_again(const History& history, const std::string& id, std::vector<KeptItem>& items) {
+  std::vector<KeptItem> now = history.items();
+  if (now.empty() && history.item(id)) {
+    report_error("The history cannot be read again", "The list shown is the one read before",
+                 false);
+    return;
+  }
+  items.swap(now);
+}
+
 }  // namespace
 
 std::string history_row(const KeptItem& item) {
   const std::time_t t = static_cast<std::time_t>(item.time);
   std::tm tm{};
-  char when[20] = "?";
-  // If the time cannot be converted, the column keeps its question mark.
-  if (localtime_r(&t, &tm) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
+  char text[20] = "";
+  // The column shows a question mark when the time cannot be converted, and also when its year has
+  // too many digits for the buffer: strftime answers 0 then, and what it leaves there is no date.
+  const bool readable = localtime_r(&t, &tm) != nullptr &&
+                        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm) != 0;
+  const char* when = readable ? text : "?";
   const std::string area = item.area ? std::to_string(*item.area) : "-";
   char row[WIDTH + 64];
   // The text columns are both padded and cut, but a size of more than 10 digits widens the row;
   // the spare 64 bytes leave room for that.
   std::snprintf(row, sizeof row, "%4.4s %-16s %3.3s %-24.24s %10llu %-16.16s", item.id.c_str(),
-                when, area.c_str(), path_column(item.dos_path).c_str(),
+                when, area.c_str(), path_end(item.dos_path, PATH_WIDTH).c_str(),
                 static_cast<unsigned long long>(item.size), item.action.c_str());
   return row;
 }
@@ -134,7 +175,7 @@
           // What is kept now: a deleted file restored has left, the list a
           // restore replaced has come. The highlight stays on its row.
           const std::int32_t selected = v.selected;
-          items = history->items();
+          read_again(*history, items[static_cast<std::size_t>(selected)].id, items);
           // The fresh view starts at the top and is stepped down to the old index or to the last
           // item. With two items, the highlight on index 1 and one item gone, last is 0 and no
           // step is made.
